The shader cache hides some of its failures. `pxm_gl_shader_cache_store` answers success even when the hash table refuses the new entry, and that entry is then leaked. When memory runs out while a fresh entry is being copied to the program, the store carries on: it may replace that entry with the program's own, possibly older text, or answer 'EROR' as if there were simply nothing to cache. Both situations should answer 'INVP', with nothing leaked and the fresh entry left in place. Calling `pxm_gl_shader_cache_init` again after a partial failure should make only what is still missing.

`pxm_gl_shader_cache_store` loses two failures. The first is at its end: it calls `hashtab_store`, ignores the `t_rux_err` it gets back and returns `PXM_ERR_NONE`. If the table cannot take the entry, the caller is told that the text is cached although it is not. Nobody holds the pointer `e` after that, so the object and its copy of the text are leaked.

The second is at its start. The store compares the result of `pxm_gl_shader_cache_lookup` with `PXM_ERR_NONE` only, so it treats every other result as a miss. But the lookup has two different failures: `PXM_ERR_GENERIC` when there is no usable entry, and `PXM_ERR_INVALID_PTR` when a fresh entry exists but `copy_text` gets no memory. In the second case the store goes on to make a new entry and put it under the same key, where a good one already sits.

Suppose the table holds an entry dated 20, and a program with the same key, its own compiled text and `moddate` 10 is stored while exactly one allocation fails. Today the lookup answers 'INVP', the store falls through, the next allocation succeeds, and an entry dated 10 takes the place of the one dated 20. The call answers 0. A program dated 15 would then find the cached text too old, although a good compilation was there a moment earlier. With the new lines the same call answers 'INVP' and the entry dated 20 stays. If the program has no text of its own, today's answer is 'EROR', which reads as having nothing to cache; the new answer is 'INVP', which names the real cause.

So the store should continue only when the lookup answers `PXM_ERR_GENERIC`, and return any other result unchanged. That covers the hit and the memory failure in one condition. I considered keeping the fall-through for programs that have their own text, since it sometimes succeeds, but it can only succeed by displacing a fresh entry. The lookup itself already behaves correctly, because it returns before it touches the program's text. I only extend its comment to say that the entry stays as well, since the store now depends on that.

For the table's refusal I put the `hashtab_store` call in a small helper, `keep_entry`, which either hands the entry over or frees it with `pxm_object_free` and answers `PXM_ERR_INVALID_PTR`. By then the table, the key and the compiled text have all been checked, so a refusal most probably means that memory ran out, and 'INVP' is already this cache's code for that. The helper takes the key from the entry, which should be the program's key. One point still has to be checked: the header of the hash table does not say who owns a value after a failed store. I assume that the caller does, which is the usual rule; if the table freed it, the helper would free it twice.

`pxm_gl_shader_cache_init` has a related gap. It returns early when `g_table` is set and otherwise makes both parts. If the class cannot be made but the table can, later calls return at once and the class stays null for good. If the class is made but the table is not, the next call makes a second class and loses the pointer to the first. Testing `g_entry_class` and `g_table` separately fixes both cases. When both exist, a repeated call still does nothing.

The function stays `void`, because its signature is declared in the header and callers such as the shader class and the benchmark simply call it. The retry therefore happens only when somebody calls it again; I do not make the store or the lookup call it on their own.

A test should pin down the memory case, using `param_alloc_fail(0, 1)`. Store a program, then store a second one with the same key and an older date while the failure is armed. Expect 'INVP', a cache size of 1, the second program's text unchanged, and a later lookup that still gives the first program's text and date. The same steps with a second program that has no compiled text should also answer 'INVP'. The table's refusal is harder to provoke, since the seam covers only `param_alloc`, so that branch probably has to be checked by reading.

@@ -32,13 +32,26 @@
     p->compiledsize = 0;
 }
 
+// Gives the entry to the table under its key. The table owns it from then on; an entry that the
+// table does not take is freed here, and the answer is 'INVP'.
+t_pxm_result keep_entry(t_pxm_gl_shader_cache_entry *e) {
+    if (hashtab_store(g_table, e->key, &e->ob) == RUX_ERR_NONE) return PXM_ERR_NONE;
+    pxm_object_free(e);
+    return PXM_ERR_INVALID_PTR;
+}
+
 }  // namespace
 
 void pxm_gl_shader_cache_init() {
+    // The class and the table are tested apart: a call after a failure makes what is still
+    // missing and leaves alone what is there.
+    if (!g_entry_class) {
+        g_entry_class = pxm_class_new("pxm_gl_shader_cache_entry",
+                                      reinterpret_cast<t_method>(pxm_gl_shader_cache_entry_new),
+                                      reinterpret_cast<t_method>(pxm_gl_shader_cache_entry_free),
+                                      sizeof(t_pxm_gl_shader_cache_entry), A_CANT, 0);
+    }
     if (g_table) return;
-    g_entry_class = pxm_class_new("pxm_gl_shader_cache_entry", reinterpret_cast<t_method>(pxm_gl_shader_cache_entry_new),
-                                  reinterpret_cast<t_method>(pxm_gl_shader_cache_entry_free),
-                                  sizeof(t_pxm_gl_shader_cache_entry), A_CANT, 0);
     g_table = hashtab_new(0);
     // Nobody listens to the table: stores and removals need not be announced.
     if (g_table) hashtab_flags(g_table, ITEM_FLAG_SILENT);
@@ -82,7 +95,8 @@
         hashtab_delete(g_table, p->key);
         return PXM_ERR_GENERIC;
     }
-    // The copy is made before the program's own text goes: without memory the program keeps it.
+    // The copy is made before the program's own text goes: without memory the program keeps it,
+    // and the entry stays in the table for the next lookup.
     int32_t size = 0;
     char *copy = nullptr;
     if (e->text && !(copy = copy_text(e->text, &size))) return PXM_ERR_INVALID_PTR;
@@ -95,12 +109,14 @@
 
 t_pxm_result pxm_gl_shader_cache_store(t_pxm_gl_shader_program *p) {
     if (!p) return PXM_ERR_INVALID_PTR;
-    if (pxm_gl_shader_cache_lookup(p) == PXM_ERR_NONE) return PXM_ERR_NONE;
+    // Only a program without a fresh entry goes on. When memory ran out for the copy of a fresh
+    // one, that entry stays: the program's own text may be older and must not take its place.
+    const t_pxm_result cached = pxm_gl_shader_cache_lookup(p);
+    if (cached != PXM_ERR_GENERIC) return cached;
     if (!p->compiled || p->compiledsize <= 0 || !p->key || !g_table) return PXM_ERR_GENERIC;
     t_pxm_gl_shader_cache_entry *e = pxm_gl_shader_cache_entry_new(p);
     if (!e) return PXM_ERR_INVALID_PTR;
-    hashtab_store(g_table, p->key, &e->ob);
-    return PXM_ERR_NONE;
+    return keep_entry(e);
 }
 
 void pxm_gl_shader_flush_cache() {
